Bar charts cannot show a negative value. Such a value gets a bar of zero height, with its negative number printed above the base line, so a small loss looks the same as a large one. Draw negative values as bars that hang below the base line, on the same scale as the positive ones, with the number under the bar. The labels should stay in one row beneath the plot, and the image may grow slightly to fit them. A requested maximum must still cap positive bars. Charts without negative values must come out exactly as they do today.

The loss of information happens at the start of the bar loop. There v is std::max(0.0, c.values[i]), so any negative value becomes 0 before the height h is calculated. The value text still formats c.values[i] itself, so the reader sees a negative number over an empty place. The rest of the layout has the same assumption built in: baseY is fixed at top + plotH, which leaves no part of the plot below the base line.

A chart with the values 30 and -10 and no requested maximum shows the effect. With top at 50 and plotH at 220, baseY is 270 and maxValue is 30. The first bar is 220 pixels high and starts at y 50. The second is a rectangle of height 0 at y 270, with "-10.0" written at y 265. If the -10 were -1, only that text would differ.

The simplest idea is to drop the clamp and draw downwards from the present base line, but the space there holds the labels at baseY + 16 and ends at the image's lower edge, 70 pixels below the plot. A deep bar would run through its own label and possibly out of the image. Adding a second plot area below the first would avoid that, but it would need a scale of its own or a much taller image. I prefer to keep plotH as it is and divide it at zero, so that one pixel means the same amount on both sides of the base line.

To do that I find the lowest value, starting from 0, and take the range from it up to maxValue. The part of the plot above zero is maxValue divided by that range, and baseY follows from this share. For 30 and -10 the range is 40 and the share is 0.75, so baseY becomes 215. The first bar is 165 high and still starts at y 50. The second hangs from 215 with a height of 55 and ends at 270, which is the bottom of the plot.

The cap for positive bars needs care. Today std::min(1.0, v / maxValue) limits a bar to the full plot height. With a raised base line, a limit of 1.0 would let a bar climb past the top of the plot and into the title. The limit for a positive bar therefore has to be the share above the base line. With a requested maximum of 40 and the values 60 and -10, the range is 50, baseY is 226, and the bar for 60 stops at 176 pixels, again at y 50. A negative bar needs no such cap, because the lowest value is always part of the range.

A chart with only negative values must not go through the present fallback, which sets maxValue to 1. That would reserve space above the base line for nothing, and for a value such as -0.5 it would take two thirds of the plot. In that case I let maxValue be 0, so the base line lies at y 50 and -8 and -4 give bars of 220 and 110 pixels. The fallback to 1 stays for charts with neither positive nor negative values, where the range would otherwise be 0.

The texts have to follow the bars. The number for a negative bar goes below its lower end, at baseY + h + 13, which is y 283 for the -10 above. The labels stand at y 286 today, so the two would overlap. When there is a negative value I move the label row and the lower edge of the image down by 16 pixels, which puts the labels at 302 and makes the image 356 high instead of 340. The labels are positioned from the bottom of the plot rather than from baseY, so they stay in one row.

Charts without negative values must not change, because the balance report writes the returned string straight to a file. For them the lowest value is 0, the range equals maxValue, the share is exactly 1.0 and the extra room is 0. The height formula then reduces to the present one, and 30 on a scale of 40 still gives 165 pixels. I leave the fill colour and number format alone, since the direction of the bar already shows the sign.

Tests should pin down the coordinates for 30 and -10, the all-negative case and the capped bar beside a negative one. A chart with only positive values should be compared with its present output as a whole string, and so should one with only zeros. The comment in SvgChart.h says that the value is written above the bar, which will be incomplete for negative bars, but the struct and the function signature need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar chart as one SVG string by appending elements in paint order: background, title,
  * base line, then a rectangle, a value and a label for each bar. The vertical scale is settled
- * before the first bar, because each height is a share of it. Title, value and label text goes
- * through Escape before it enters the markup.
+ * before the first bar, because each height is a share of it. Negative values move the base line
+ * up, which makes room for bars that hang below it. Title, value and label text goes through
+ * Escape before it enters the markup.
  */
 #include "app/sim/SvgChart.h"
 
@@ -40,34 +41,50 @@
   const int barW = n > 24 ? 22 : 48, gap = n > 24 ? 6 : 16, left = 40, top = 50, plotH = 220;
   // Ten bars need 80 + 10 * 64 = 720; thirty narrow ones need 80 + 30 * 28 = 920.
   const int width = std::max(360, left * 2 + n * (barW + gap));
-  const int height = top + plotH + 70;
+  double lowest = 0;
+  for (int i = 0; i < n; ++i) lowest = std::min(lowest, c.values[i]);
+  // The value of a negative bar stands under it, so the labels move down to stay clear of it.
+  const int valueRoom = lowest < 0 ? 16 : 0;
+  const int height = top + plotH + valueRoom + 70;
   double maxValue = c.maxValue;
   for (int i = 0; i < n && c.maxValue <= 0; ++i) maxValue = std::max(maxValue, c.values[i]);
-  // With no positive value the scale becomes 1, which avoids dividing by zero below.
-  if (maxValue <= 0) maxValue = 1;
+  // With no positive value the negative ones get the whole plot. With neither, the scale becomes
+  // 1, which avoids dividing by zero below.
+  if (maxValue <= 0) maxValue = lowest < 0 ? 0 : 1;
+  const double range = maxValue - lowest;
+  // The part of the plot above the base line: 30 and -10 give three quarters.
+  const double aboveShare = lowest < 0 ? maxValue / range : 1.0;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                     "\" height=\"" + std::to_string(height) + "\" font-family=\"sans-serif\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#FFF6E5\"/>\n";
   svg += "<text x=\"" + std::to_string(width / 2) +
          "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\" fill=\"#3D2C2E\">" + Escape(c.title) +
          "</text>\n";
-  const int baseY = top + plotH;
+  const int baseY = top + static_cast<int>(plotH * aboveShare + 0.5);
+  // The labels keep one row under the whole plot, wherever the base line lies.
+  const int labelY = top + plotH + valueRoom + 16;
   svg += "<line x1=\"" + std::to_string(left - 4) + "\" y1=\"" + std::to_string(baseY) +
          "\" x2=\"" + std::to_string(width - left + 4) + "\" y2=\"" + std::to_string(baseY) +
          "\" stroke=\"#3D2C2E\"/>\n";
   for (int i = 0; i < n; ++i) {
-    const double v = std::max(0.0, c.values[i]);
-    // Rounds to the nearest pixel and stops at the plot height: 30 on a scale of 40 gives 165.
-    const int h = static_cast<int>(plotH * std::min(1.0, v / maxValue) + 0.5);
+    // A negative bar hangs from the base line, any other stands on it.
+    const bool below = c.values[i] < 0;
+    const double v = below ? -c.values[i] : std::max(0.0, c.values[i]);
+    // Rounds to the nearest pixel and stops at the top of the plot: 30 on a scale of 40 gives 165,
+    // or 132 when a -10 shares the plot.
+    const int h = static_cast<int>(plotH * std::min(below ? 1.0 : aboveShare, v / range) + 0.5);
+    const int barY = below ? baseY : baseY - h;
     const int x = left + i * (barW + gap);
-    svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(baseY - h) +
+    svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(barY) +
            "\" width=\"" + std::to_string(barW) + "\" height=\"" + std::to_string(h) +
            "\" fill=\"#2A9D8F\" stroke=\"#3D2C2E\"/>\n";
     const std::string value = Format(c.values[i], c.values[i] < 10 ? "%.1f" : "%.0f") + c.unit;
-    svg += "<text x=\"" + std::to_string(x + barW / 2) + "\" y=\"" + std::to_string(baseY - h - 5) +
+    // The value goes beyond the free end of the bar, which is the lower one for a negative bar.
+    const int valueY = below ? baseY + h + 13 : baseY - h - 5;
+    svg += "<text x=\"" + std::to_string(x + barW / 2) + "\" y=\"" + std::to_string(valueY) +
            "\" text-anchor=\"middle\" font-size=\"" + (n > 24 ? "8" : "12") +
            "\" fill=\"#3D2C2E\">" + Escape(value) + "</text>\n";
-    svg += "<text x=\"" + std::to_string(x + barW / 2) + "\" y=\"" + std::to_string(baseY + 16) +
+    svg += "<text x=\"" + std::to_string(x + barW / 2) + "\" y=\"" + std::to_string(labelY) +
            "\" text-anchor=\"middle\" font-size=\"" + (n > 24 ? "9" : "12") +
            "\" fill=\"#3D2C2E\">" + Escape(c.labels[i]) + "</text>\n";
   }
